The functions that measure, step along and divide edges and contours each work out for themselves which part of an edge they cover: where the walk enters, where it leaves, and how long that stretch is. The same fallback to the edge's own start or end is written out repeatedly, partly with the backwards case and partly without, so a change to the rule has to be made several times and is easy to get wrong. CtrLenRng, StepEdg, StepEdgPnt, StepCtrLen, DivEdg and DivCtr should share one statement of that rule, with the results callers get today unchanged.

The length code keeps answering one question: given an edge, an optional position where a walk comes in and an optional position where it stops, which stretch is covered and how long is it? StepEdg, StepEdgPnt, StepCtrLen, DivEdg and DivCtr all answer it with their own conditional expressions, followed by their own call to EdgLen. CtrLenRng answers half of it, because it picks the positions and leaves the missing ones to EdgLen as null pointers.

The copies are not textually equal, which is what makes them awkward. StepEdg chooses its limit with a nested conditional that looks at dir. StepEdgPnt has the same choice without dir, because it only goes forwards. StepCtrLen has the dir choice twice, once for the entry and once for the exit, with the two edge ends swapped between them. DivEdg and DivCtr have the forward pair again. A reader has to compare five variants to see that they agree, and a slip in one of the swapped conditionals would only show on a backwards walk.

I want the rule stated once, as a small file-local record holding From, To and Len, and a function GetEdgPart that fills it from an edge, two nullable positions and a direction. A null position means the edge's own end on that side, and with dir equal to -1 the walk enters at the edge's end and leaves at its start. The length is still EdgLen between the two resolved positions, so the measurement itself is the one used now.

The contour functions need one more step, because they hold locations rather than positions. A location matters on an edge only when it names that edge. CtrLenRng spells that out for both ends, DivCtr does it with two comparisons, and StepCtrLen does it for b. A second helper, GetPosOn, returns the location's position when it lies on the edge and null otherwise, and that null is exactly what GetEdgPart and EdgLen take as "use the edge's own end".

I considered only sharing two functions that resolve the entry and the exit position. That would remove the nested conditionals, but five functions would still have to resolve both sides and then pass the results to EdgLen in a separate call. Since each of them needs the length as well as at least one of the positions, returning the three together fits the callers better. I also considered one general walker with a callback for StepCtrLen and DivCtr, but their stopping rules differ: the first is strict at a joint and the second is not. Folding them together would hide a distinction that the comments take care to explain.

StepCtrLen is the one place where the way of asking changes slightly. It now carries a first flag through the loop and uses a's position while the flag is set. With GetPosOn the question becomes whether the current edge is a's edge. The loop begins at the node found for a.Edg and moves in one direction without wrapping, so the two questions have the same answer as long as an edge stands only once in its contour's list. CtrLenRng and DivCtr already compare by edge in this way, so I am not adding a new assumption, and the flag can go.

A backwards walk shows that the values hold. Take two straight edges with Dir 1, lengths 3 and 4 and parameters from 0 to 1, and start on the second edge at T 0.25 with a length of 2 and dir -1. At present from is 0.25 and to is the edge's start, so len is 1 and rest drops to 1. On the first edge from is its end and to its start, len is 3, and StepEdg goes back 1 from the end, to T of about 0.667. Under the new lines GetEdgPart gives From 0.25, To 0 and Len 1, then From 1, To 0 and Len 3, and the same call to StepEdg follows.

DivCtr gives a forward example with a cut start. With edges of 3 and 7, a start that lies 1 along the first edge and n equal to 4, the length is 9 and the step is 3. The first edge contributes 2, which is too short for the point at 3, so done becomes 2. The second edge takes the points at 3 and 6, as 1 and 4 from its own start. The record holds those same numbers in Len, and the while condition and the argument i * step - done keep their form.

The tolerances must not move. StepEdg refuses a length beyond the measured part plus KrnZero, StepEdgPnt tests against the same sum before it calls StepEdg, and StepCtrLen allows the slack only on b's edge. The check in StepEdgPnt looks redundant next to the one in StepEdg, and I am tempted to drop it. I keep it, because the two are written in opposite senses and would part ways if a length ever came out as NaN. This work is about the rule for the ends, not about such cases.

The positions are copied into the record, just as they are copied into locals now. That matters when a caller passes the same variable for an input position and for out, or an output array that contains the start: the record is complete before anything is written, so later steps still see the original values. GetPosOn does return a pointer into the location it was given, but the pointer is used at once in the same expression, while the location is still alive.

Nothing that other files rely on changes: the signatures stay, and both helpers sit in an unnamed namespace. The program's contour tests already call StepEdgPnt, StepCtrLen, DivEdg and DivCtr, mostly with null ends, and the offset code calls StepEdg with an explicit limit and a direction. These calls reach both branches of the new function.

What a test should pin down is the combination most likely to break if the two ends were swapped: StepCtrLen with dir -1 crossing a joint, once with b null and once with b on the edge it reaches. I would add an edge whose Dir is -1 to such a case, since there the running start has the larger parameter. A DivCtr call with a start and an end that both lie inside their edges would cover the forward counterpart.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an edge that a walk covers: where it enters, where it leaves, the arc length between.
+struct EdgPart {
+    CrvPrm From;
+    CrvPrm To;
+    double Len = 0.0;
+};
+
+// A null position stands for the edge's own end on that side. A walk with dir -1 runs backwards: it
+// enters at the edge's end and leaves at its start.
+EdgPart GetEdgPart(const Edg* edge, const CrvPrm* from, const CrvPrm* to, int dir) {
+    EdgPart part;
+    part.From = from ? *from : dir == -1 ? GetEdgEndPrm(edge) : GetEdgStartPrm(edge);
+    part.To = to ? *to : dir == -1 ? GetEdgStartPrm(edge) : GetEdgEndPrm(edge);
+    part.Len = EdgLen(edge, &part.From, &part.To);
+    return part;
+}
+
+// The location's position when it lies on the edge, else null.
+const CrvPrm* GetPosOn(const EdgLoc* loc, const Edg* edge) {
+    return loc && loc->Edg == edge ? &loc->Prm : nullptr;
+}
+
+} // namespace
 
 // Lengths.
 
@@ -44,9 +70,7 @@
     // before the start's, the sum runs on to the end of the list.
     for (; n; n = n->Next) {
         const Edg* e = static_cast<const Edg*>(n->Data);
-        const CrvPrm* s = start && start->Edg == e ? &start->Prm : nullptr;
-        const CrvPrm* t = end && end->Edg == e ? &end->Prm : nullptr;
-        sum += EdgLen(e, s, t);
+        sum += EdgLen(e, GetPosOn(start, e), GetPosOn(end, e));
         // Tested after adding, so that the end's edge counts too.
         if (e == last) break;
     }
@@ -57,16 +81,16 @@
 
 bool StepEdg(const Edg* edge, const CrvPrm& pos, const CrvPrm* end, double length, int dir, CrvPrm* out) {
     if (!edge || !edge->Crv) return false;
-    const CrvPrm limit = end ? *end : dir == -1 ? GetEdgStartPrm(edge) : GetEdgEndPrm(edge);
+    const EdgPart part = GetEdgPart(edge, &pos, end, dir);
     // The slack accepts a length that rounding has pushed just past the limit; the fallback below
     // then lands on the limit.
-    if (length > EdgLen(edge, &pos, &limit) + KrnZero) return false;
+    if (length > part.Len + KrnZero) return false;
     CrvPrm at;
     // dir is relative to the edge, the curve wants a direction along its own parameter: backwards
     // (-1) on a reversed edge (-1) gives 1.
-    if (!GetCrvPntAtDst(edge->Crv, &pos.T, &limit.T, length, dir * edge->Dir, &at)) {
+    if (!GetCrvPntAtDst(edge->Crv, &pos.T, &part.To.T, length, dir * edge->Dir, &at)) {
         // Within KrnZero of the limit: the limit itself.
-        at = limit;
+        at = part.To;
     }
     if (out) *out = at;
     return true;
@@ -75,18 +99,17 @@
 bool StepEdgPnt(const Edg* edge, const CrvPrm& pos, const CrvPrm* end, double* remaining, Pnt* point,
                 CrvPrm* out) {
     if (!edge || !edge->Crv) return false;
-    const CrvPrm limit = end ? *end : GetEdgEndPrm(edge);
-    const double rest = EdgLen(edge, &pos, &limit);
+    const EdgPart part = GetEdgPart(edge, &pos, end, 1);
     CrvPrm at;
     // On success *remaining keeps its value. Otherwise the caller can go on to the next edge with
     // the same variable: 7 to go with 5 left on the edge leaves 2.
-    if (*remaining <= rest + KrnZero && StepEdg(edge, pos, &limit, *remaining, 1, &at)) {
+    if (*remaining <= part.Len + KrnZero && StepEdg(edge, pos, &part.To, *remaining, 1, &at)) {
         if (point) GetEdgPnt(edge, at, point);
         if (out) *out = at;
         return true;
     }
-    *remaining -= rest;
-    if (out) *out = limit;
+    *remaining -= part.Len;
+    if (out) *out = part.To;
     return false;
 }
 
@@ -94,24 +117,22 @@
     if (!ctr || !a.Edg) return false;
     LstNod* n = FndLstNod(ctr->Edges, a.Edg);
     double rest = length;
-    for (bool first = true; n; n = dir == -1 ? n->Prev : n->Next, first = false) {
+    for (; n; n = dir == -1 ? n->Prev : n->Next) {
         Edg* e = static_cast<Edg*>(n->Data);
         // Edges after the first are entered at the end the walk reaches first, which is their end
         // when going backwards.
-        const CrvPrm from = first ? a.Prm : dir == -1 ? GetEdgEndPrm(e) : GetEdgStartPrm(e);
+        const EdgPart part = GetEdgPart(e, GetPosOn(&a, e), GetPosOn(b, e), dir);
         const bool last = b && b->Edg == e;
-        const CrvPrm to = last ? b->Prm : dir == -1 ? GetEdgStartPrm(e) : GetEdgEndPrm(e);
-        const double len = EdgLen(e, &from, &to);
         // The strict test passes a length that ends exactly at a joint on to the next edge: with
         // edges of 3 and 4 and a length of 3, the result is the start of the second edge. On b's
         // edge there is nothing to pass it on to, so equality and rounding are accepted there.
-        if (rest < len || (last && rest <= len + KrnZero)) {
+        if (rest < part.Len || (last && rest <= part.Len + KrnZero)) {
             CrvPrm at;
-            if (!StepEdg(e, from, &to, rest, dir, &at)) return false;
+            if (!StepEdg(e, part.From, &part.To, rest, dir, &at)) return false;
             if (out) *out = {e, at};
             return true;
         }
-        rest -= len;
+        rest -= part.Len;
         if (last) return false;
     }
     return false;
@@ -119,32 +140,32 @@
 
 bool DivEdg(const Edg* edge, int n, const CrvPrm* start, const CrvPrm* end, Pnt* points, CrvPrm* positions) {
     if (!edge || !edge->Crv || n < 1) return false;
-    const CrvPrm s = start ? *start : GetEdgStartPrm(edge);
-    const CrvPrm e = end ? *end : GetEdgEndPrm(edge);
-    const double len = EdgLen(edge, &s, &e);
+    const EdgPart part = GetEdgPart(edge, start, end, 1);
     auto put = [&](int i, const CrvPrm& at) {
         if (positions) positions[i] = at;
         if (points) GetEdgPnt(edge, at, &points[i]);
     };
-    put(0, s);
+    put(0, part.From);
     if (n == 1) return true;
     // n points leave n - 1 gaps: a length of 10 with n = 5 gives steps of 2.5, with the inner
     // points at 2.5, 5 and 7.5.
-    const double step = len / (n - 1);
+    const double step = part.Len / (n - 1);
     int i = 1;
-    if (std::fabs(len) > KrnRes) {
+    if (std::fabs(part.Len) > KrnRes) {
         // Each point is stepped from the start, so the steps do not add up their errors.
         for (; i < n - 1; ++i) {
             CrvPrm at;
-            if (!StepEdg(edge, s, &e, i * step, 1, &at) || std::fabs(at.T - e.T) <= KrnRes) break;
+            if (!StepEdg(edge, part.From, &part.To, i * step, 1, &at) ||
+                std::fabs(at.T - part.To.T) <= KrnRes)
+                break;
             put(i, at);
         }
         // Sets the last point to the end position itself, along with whatever points the loop
         // above gave up on.
-        for (; i < n; ++i) put(i, e);
+        for (; i < n; ++i) put(i, part.To);
     } else {
         // With no length to divide, all points fall on the start.
-        for (; i < n; ++i) put(i, s);
+        for (; i < n; ++i) put(i, part.From);
     }
     return true;
 }
@@ -169,18 +190,16 @@
     double done = 0.0; // the length before the current edge's part
     for (LstNod* k = FndLstNod(ctr->Edges, s.Edg); k && i < n - 1; k = k->Next) {
         Edg* x = static_cast<Edg*>(k->Data);
-        const CrvPrm from = x == s.Edg ? s.Prm : GetEdgStartPrm(x);
-        const CrvPrm to = x == e.Edg ? e.Prm : GetEdgEndPrm(x);
-        const double len = EdgLen(x, &from, &to);
+        const EdgPart part = GetEdgPart(x, GetPosOn(&s, x), GetPosOn(&e, x), 1);
         // One edge may take several points or none. With edges of 3 and 7 and n = 5 the step is
         // 2.5: the first edge takes the point at 2.5, the second those at 5 and 7.5, as 2 and 4.5
         // from its own start.
-        while (i < n - 1 && i * step <= done + len) {
+        while (i < n - 1 && i * step <= done + part.Len) {
             CrvPrm at;
-            if (!StepEdg(x, from, &to, i * step - done, 1, &at)) break;
+            if (!StepEdg(x, part.From, &part.To, i * step - done, 1, &at)) break;
             put(i++, {x, at});
         }
-        done += len;
+        done += part.Len;
         if (x == e.Edg) break;
     }
     // Points that rounding kept off the last edge go to the end, so every entry is filled.
